Undo actions registered by an editor session do not remember which history step they belong to. When an agent undoes a step directly and the user then makes a new edit, pressing Undo repeatedly can bring the new edit back, or take back a step other than the one that registered the action. Each Undo or Redo should lead to the history entry it was registered for, or do nothing when that entry is gone, is already current or lies the other way. Starting over from the oldest entry should leave no dead undo actions of the session. Undoing a history jump should also name the redo after the entry it leads to.

The undo action that `commit` registers today is a lambda without captures that calls `performHistoryStep(HistoryStep::undo)`. It means "go one step back from wherever the history is when this runs". `performHistoryStep` registers its inverse in the same form, capturing only the direction. That is correct as long as the history and the undo manager move in lockstep, because the neighbour at run time is then the neighbour at registration time.

The lockstep breaks when steps are undone outside the manager. `performHistoryStep` is also reached directly through `undo()`, and the header says an agent's undo can itself be undone. The inverse is then an ordinary registration and lands on the undo stack, not the redo stack. A later commit drops the undone steps from the history, but the actions that refer to them stay in the manager.

A concrete case: the entries are Original, Exposure and Contrast, each committed as its own undo group. The agent calls `undo()`, so Exposure is current, and the user commits Tint. The history is now Original, Exposure, Tint. The undo stack holds, oldest first, the actions of Exposure and Contrast, the redo left by the agent's undo, and the action of Tint.

With the present lines, the first Undo goes from Tint to Exposure, which is right. The second runs the agent's leftover redo, and since Tint now lies ahead of Exposure, it puts Tint back. The third, registered for Contrast, takes Tint away again, and only the fourth reaches Original. Pressing Undo and seeing an edit return is plainly wrong.

The cause is that an action stores a direction when it should store a destination. Entries already have a stable `id`, and `commit` already reads the id of the current entry before it adds a step. So I let each step action capture the id of the entry it should return to and work out at run time how many steps lead there. In the example the four presses then give Exposure, Exposure, Exposure and Original: the leftover redo aims at the dropped Contrast, and Contrast's own action aims at Exposure, which is already current.

The direction still matters. An undo must not move forward merely because its target happens to lie ahead, so `stepsBackTo` and `stepsForwardTo` both return 0 when the entry is gone, is current or lies the other way. The action reads the count once and loops that many times. A loop that ran until the target became current would never end if `performHistoryStep` returned early because `acceptsChanges()` is false.

The count is normally 1. It can be larger if the history has moved without the manager hearing of it, for example while the session had no manager. Each pass registers its own inverse, and the manager runs a group's actions newest first, so the group formed this way walks back through the same entries in the opposite order. I prefer this to a separate path for longer moves, because `performHistoryStep` already handles the label, the save, the preview and the mattes.

I also considered clearing the session's actions after every commit that abandons steps and registering the surviving steps again. That would remove all dead presses, but the window's manager may hold actions of other targets in between, and registering again would move the session's steps in front of them. It would also have to close whatever group is open. Changing the order of unrelated undo steps is worse than an occasional press that does nothing.

There is one case where clearing is exact. If the history stands at its oldest entry and has steps ahead of it, the next commit drops every one of them. Each earlier action of the session then aims at a dropped entry or at the oldest one, which is already current by the time that action could run. `commit` therefore checks `canUndo()` and `canRedo()` before the history changes, and calls `removeAllActions(this)` before registering the new action.

This covers the simplest sequence: one edit, an agent's undo, another edit. With Exposure undone and Tint committed, the present lines leave three actions: Undo goes to Original, the next one restores Tint, and the one after removes it again. With the new lines a single Undo reaches Original and the session has nothing further on the stack. A first commit on a fresh history is unaffected, because nothing lies ahead of the current entry.

Jumps already aim at a definite entry, but they do so by copying the whole `HistoryEntry` into the action, recipe included. The id is enough for the action, so it now looks the entry up when it runs and returns if the entry is gone, which matches what `history_.jump` gave for a missing id. It copies the entry just before calling `jumpToHistoryEntry`, because that function still reads `entry.label` after emitting `historyChanged()`, and a listener could change the history in between.

The jump has a naming fault too. Jumping from Contrast to Original names the action "History: Original". Undoing it calls `jumpToHistoryEntry` for Contrast, which names the group being formed "History: Contrast", although that redo leads to Original. `performHistoryStep` has no such problem, because the same step label serves both directions. While `isUndoing()` is true I use the label of the entry being left, so the redo reads "History: Original"; an ordinary jump and a redone jump keep the label of their destination.

The removal of the oldest action when a full history loses its first entry stays as it is. An action whose target has been pushed out would now be harmless, but it would still cost the user an empty press. The lookup is a linear scan over the history entries, run only when an undo or redo is performed, so its cost should not matter next to the preview that follows.

Tests should pin the four-press sequence with each commit in its own group, and check the recipe after each press and after redoing. They should also check that `canUndo()` is false after the single Undo in the restart case, that a jump whose origin was dropped by a later commit changes nothing when undone, and that `redoActionName()` names the jump's destination. One thing to check beyond these functions is whether any other code replaces the history with entries under new ids, since actions registered before that would then find no target.

@@ -1,7 +1,10 @@
 // Live edits, the observed values, history steps with their undo actions, undo, redo, jumps
 // and resets.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <QThread>
@@ -18,6 +21,31 @@
 // or a jump changes the entries.
 const veldra::HistoryEntry& currentEntry(const veldra::EditHistory& history) {
     return history.entries()[history.currentIndex()];
+}
+
+// Nothing once the entry has left the history: a commit drops the steps undone before it, and a
+// full history drops its oldest step.
+std::optional<std::int64_t> positionOf(const veldra::EditHistory& history, const veldra::UUID& id) {
+    const auto entries = history.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const veldra::HistoryEntry& entry) { return entry.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    return found - entries.begin();
+}
+
+// How many undo steps lead from the current entry to the one with the id; 0 when that entry is
+// gone, is the current one or lies ahead.
+std::int64_t stepsBackTo(const veldra::EditHistory& history, const veldra::UUID& id) {
+    const auto position = positionOf(history, id);
+    if (!position) return 0;
+    return std::max<std::int64_t>(history.currentIndex() - *position, 0);
+}
+
+// The same for redo steps; 0 when the entry is gone, is the current one or lies behind.
+std::int64_t stepsForwardTo(const veldra::EditHistory& history, const veldra::UUID& id) {
+    const auto position = positionOf(history, id);
+    if (!position) return 0;
+    return std::max<std::int64_t>(*position - history.currentIndex(), 0);
 }
 
 } // namespace
@@ -136,6 +164,10 @@
     // first entry.
     const auto firstBefore = history_.entries().front().id;
     const auto currentBefore = currentEntry(history_).id;
+    // At the oldest entry with undone steps ahead, a new step drops all of those. Every undo
+    // action registered so far then aims at a dropped entry or at the oldest one, which is
+    // current again by the time such an action could run.
+    const bool startsOver = !history_.canUndo() && history_.canRedo();
     history_.commit(recipe_, label);
     // The same current id means that no step was added, so no signal, undo action or save follows.
     if (currentEntry(history_).id == currentBefore) return;
@@ -143,7 +175,14 @@
     if (auto* manager = undoManager_.data()) {
         // The oldest step has gone, so the oldest undo action could no longer step back.
         if (history_.entries().front().id != firstBefore) manager->removeOldestAction(this);
-        registerUndo([](EditorSession& session) { session.performHistoryStep(HistoryStep::undo); });
+        if (startsOver) manager->removeAllActions(this);
+        // Aims at the entry this step came from, since another step may be the current one when
+        // the action runs. The count is taken once, so a session that refuses changes ends the
+        // loop too.
+        registerUndo([target = currentBefore](EditorSession& session) {
+            for (auto left = stepsBackTo(session.history_, target); left > 0; --left)
+                session.performHistoryStep(HistoryStep::undo);
+        });
         manager->setActionName(QString::fromStdString(label));
     }
     scheduleSave(false);
@@ -164,11 +203,15 @@
 void EditorSession::redo() { performHistoryStep(HistoryStep::redo); }
 
 // Shared by undo, redo and the actions held by the undo manager. Each step registers its inverse,
-// so an undo run by the manager leaves a redo there, and that redo leaves an undo again. With no
-// step in the wanted direction, nothing is changed or registered.
+// so an undo run by the manager leaves a redo there, and that redo leaves an undo again. The
+// inverse leads to the entry this step left, not to whatever lies in that direction later: a step
+// undone without the manager leaves its redo among the undo actions, and a commit may put another
+// step in its place before that redo runs. With no step in the wanted direction, nothing is
+// changed or registered.
 void EditorSession::performHistoryStep(HistoryStep step) {
     if (!acceptsChanges()) return;
     const bool undoing = step == HistoryStep::undo;
+    const auto origin = currentEntry(history_).id;
     // Read before the step, because moving through the history changes which step the labels
     // describe.
     const auto label = undoing ? history_.undoLabel() : history_.redoLabel();
@@ -176,8 +219,11 @@
     if (!recipe) return;
     Q_EMIT historyChanged();
     if (auto* manager = undoManager_.data()) {
-        const auto inverse = undoing ? HistoryStep::redo : HistoryStep::undo;
-        registerUndo([inverse](EditorSession& session) { session.performHistoryStep(inverse); });
+        registerUndo([undoing, origin](EditorSession& session) {
+            const auto inverse = undoing ? HistoryStep::redo : HistoryStep::undo;
+            auto left = undoing ? stepsForwardTo(session.history_, origin) : stepsBackTo(session.history_, origin);
+            for (; left > 0; --left) session.performHistoryStep(inverse);
+        });
         if (label) manager->setActionName(QString::fromStdString(*label));
     }
     setRecipe(std::move(*recipe));
@@ -188,17 +234,29 @@
 }
 
 void EditorSession::jumpToHistoryEntry(const veldra::HistoryEntry& entry) {
-    // A whole copy, since the undo action needs this entry long after the jump. Running that
-    // action jumps back and registers a jump the other way, which serves as the redo.
-    const veldra::HistoryEntry previous = currentEntry(history_);
-    if (!acceptsChanges() || entry.id == previous.id) return;
+    // Copies, since the jump changes the current entry. The undo action keeps only the id and
+    // looks the entry up when it runs. Running it jumps back and registers a jump the other way,
+    // which serves as the redo.
+    const auto origin = currentEntry(history_).id;
+    const auto originLabel = currentEntry(history_).label;
+    if (!acceptsChanges() || entry.id == origin) return;
     auto recipe = history_.jump(entry.id);
     if (!recipe) return;
     Q_EMIT historyChanged();
     if (auto* manager = undoManager_.data()) {
-        registerUndo([previous](EditorSession& session) { session.jumpToHistoryEntry(previous); });
+        registerUndo([origin](EditorSession& session) {
+            const auto position = positionOf(session.history_, origin);
+            if (!position) return;
+            // A whole copy, since listeners told of the jump may change the history while the
+            // entry is still in use.
+            const veldra::HistoryEntry target = session.history_.entries()[*position];
+            session.jumpToHistoryEntry(target);
+        });
+        // While a jump is being undone, the name goes to its redo, which leads to the entry left
+        // here and not to the one reached.
+        const std::string& destination = manager->isUndoing() ? originLabel : entry.label;
         //: Undo action name for jumping to a history step
-        manager->setActionName(tr("History: ") + QString::fromStdString(entry.label));
+        manager->setActionName(tr("History: ") + QString::fromStdString(destination));
     }
     setRecipe(std::move(*recipe));
     smartBase_.reset();
